The settings fuzz target barely tests the two kinds of entry that carry dates. Calibration profiles and stored channel lists only have to be readable again, so a reread that returns an empty channel list passes. After a reread, each channel should match in full apart from its calibration. Each calibration should match in name, file device, reference level, source, calibrated gain, and whether it has a microphone file and a reference. The target should also confirm that damaged elements in a channel list leave the other channels intact, because losing channels means losing calibrations.

The weak point is the `exact` flag of `check`. With `exact` true, a decoded value has to encode, decode again and compare equal. With `exact` false, the comparison is skipped and only `!again` can abort. The two callers that pass false are `sonacore::CalibrationProfile` and `std::vector<ChannelConfig>`, which hold the settings a user would find hardest to recreate.

The reason for the flag is sound: dates pass through seconds as a double and may move by a tick, so `operator==` on a whole profile could fail on a correct program. But the flag gives up far more than the dates. Names, device identifiers, channel indices, colours and display settings contain no date, and they go unchecked as well.

For the channel list it is worse than a missing comparison. I know that the stored list decodes element by element and drops an element that does not decode, so the reading as a whole still succeeds when channels disappear. For that type, "readable again" is therefore satisfied by almost any array. If the encoder wrote something that the decoder rejects, every channel would vanish and the fuzz target would report nothing.

Take an entry holding `[{"id":"6A1D0000-0000-4000-8000-000000000001","channelIndex":3}]`. It decodes to one channel. Suppose a future mistake makes the reread return an empty list. Under the present condition `again` has a value and `exact` is false, so the function returns quietly. With the new comparison, a list of one is compared with a list of none, `std::equal` returns false, and the target aborts. On a correct program the reread also gives one channel with the same `id` and a `channelIndex` of 3, so nothing aborts.

Instead of a flag that switches the comparison off, I let `check` take the comparison itself, with `std::equal_to<>` as the default. All other calls keep their form and their strictness, and the two types with dates each name the function that says what "the same" means for them. A tolerance on every number would be another way, but it would also blur the numbers that must survive exactly, and it would need a bound on how far a date may drift, which I would rather not invent here.

For a calibration, `sameCalibration` compares the name, the two device fields, `micCalFileReferenceSPL`, and whether a microphone file and a reference are present. It also compares `calibrationSource()` and `calibratedInputGainDB()`, which draw on the contents of the file and the reference without reading a date. I leave `broadbandOffsetDB()` out on purpose. It is computed from stored numbers, and a fuzzer will find finite values so large that the arithmetic could overflow into something that no longer equals itself, which would be a false alarm.

For a channel, `sameChannel` first requires both sides to agree on having a calibration and compares the two calibrations when they exist. It then resets `calibration` on its own copies and uses the defaulted equality for everything else. That is why it takes its arguments by value. The benefit is that a field added to `ChannelConfig` later is compared without anyone having to update this function, whereas a hand-written list of channel fields would fall behind.

The tolerance for damage deserves its own check, because random bytes rarely produce a list with both good and broken channels. `checkDamagedChannels` takes whatever list decoded, encodes it, and puts an empty object before the first channel and after every channel. An empty object cannot be a channel because "id" is a required key, and it is still valid JSON, so the failure happens in the element and not in the parser. The reading then has to return exactly the channels that were there before.

With the one-channel example, the damaged array holds three elements: an empty object, the channel and another empty object. The result must be one channel equal to the first. An entry of `[]` decodes to an empty list, becomes an array with a single empty object, and must read as an empty list again, not as a failure. An entry that does not decode at all returns early, as it does in `check`. At present the target builds no such input, so this tolerance is exercised only when the fuzzer happens upon it.

I keep this damage check to channels. The other stored lists are meant to fail as a whole when one element is bad, so the same expectation would be wrong for them. The comment at the top has to mention the dates and the damaged channels, and the parenthesis about values that are "only readable again" has to go, since it stops being true. `sonacore/JsonCoding.h` is included because the target now builds JSON itself, and the standard headers for `std::equal`, `std::equal_to`, `std::optional` and `std::string` are named directly.

The target is itself the test, so what remains to verify is that it stays quiet on a correct program. Good seeds would be a channel list with one calibrated and one uncalibrated channel, a profile with a microphone file but no reference, and an empty list. To see that the new comparison does its work, it is enough to make the channel encoder leave out "id" for a moment: the present condition accepts that, and the new one should abort on any list with a channel in it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store's readers, as a byte-array entry (every JSON
 // setting) and as a text entry (strings, doubles, identifiers). A reading never throws and
-// never crashes; whatever decodes must encode again and decode to an equal value.
+// never crashes; whatever decodes must encode again and decode to an equal value (dates, and
+// what is stored beside them in a calibration, as far as sameCalibration compares them), and
+// damaged elements in a list of channels must leave the other channels as they are.
 
 #include "engine/settings/ChannelConfig.h"
 #include "engine/settings/ChannelDisplaySettings.h"
@@ -16,6 +18,7 @@
 #include "sonacore/Calibration/CalibrationProfile.h"
 #include "sonacore/DSP/OctaveFraction.h"
 #include "sonacore/DSP/RingOutDetector.h"
+#include "sonacore/JsonCoding.h"
 #include "sonacore/Metrics/RGBAColor.h"
 #include "sonacore/Metrics/TrafficLightConfig.h"
 
@@ -28,27 +31,84 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tonvista;
 
 namespace {
 
-// A decoded value holds only finite numbers, so it always encodes, and reads back equal
-// (only readable again where dates pass through seconds as a double and may move by a tick).
-template <class T>
-void check(const QVariant& entry, bool exact = true)
+// Dates pass through seconds as a double and may move by a tick, so two calibrations are
+// compared by what holds no date: their own fields, which parts they have, and the source and
+// gain that follow from those parts.
+bool sameCalibration(const sonacore::CalibrationProfile& a, const sonacore::CalibrationProfile& b)
+{
+    return a.name == b.name && a.micCalFile.has_value() == b.micCalFile.has_value()
+        && a.reference.has_value() == b.reference.has_value()
+        && a.micCalFileReferenceSPL == b.micCalFileReferenceSPL
+        && a.micCalFileDeviceUID == b.micCalFileDeviceUID && a.micCalFileDeviceName == b.micCalFileDeviceName
+        && a.calibrationSource() == b.calibrationSource()
+        && a.calibratedInputGainDB() == b.calibratedInputGainDB();
+}
+
+// Everything but the calibration must be equal. By value: the copies lose their calibration.
+bool sameChannel(ChannelConfig a, ChannelConfig b)
+{
+    if (a.calibration.has_value() != b.calibration.has_value())
+        return false;
+    if (a.calibration && !sameCalibration(*a.calibration, *b.calibration))
+        return false;
+    a.calibration.reset();
+    b.calibration.reset();
+    return a == b;
+}
+
+bool sameChannels(const std::vector<ChannelConfig>& a, const std::vector<ChannelConfig>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChannel);
+}
+
+// A decoded value holds only finite numbers, so it always encodes, and reads back the same
+// (equal, unless the type brings its own comparison).
+template <class T, class Same = std::equal_to<>>
+void check(const QVariant& entry, Same same = {})
 {
     const std::optional<T> value = Persistence::jsonReading<T>(entry);
     if (!value)
         return;
     const std::string text = JsonCoder<T>::encode(*value).dump();
     const std::optional<T> again = Persistence::jsonReading<T>(QVariant(QByteArray::fromStdString(text)));
-    if (!again || (exact && !(*again == *value)))
+    if (!again || !same(*again, *value))
+        std::abort();
+}
+
+// Damaged elements around the channels of a list are dropped alone: every channel stays.
+void checkDamagedChannels(const QVariant& entry)
+{
+    using Channels = std::vector<ChannelConfig>;
+    const std::optional<Channels> value = Persistence::jsonReading<Channels>(entry);
+    if (!value)
+        return;
+    // An object without the required "id" is no channel.
+    const sonacore::Json noChannel = sonacore::Json::object();
+    const sonacore::Json channels = JsonCoder<Channels>::encode(*value);
+    sonacore::Json damaged = sonacore::Json::array();
+    damaged.push_back(noChannel);
+    for (const sonacore::Json& channel : channels) {
+        damaged.push_back(channel);
+        damaged.push_back(noChannel);
+    }
+    const QVariant damagedEntry(QByteArray::fromStdString(damaged.dump()));
+    const std::optional<Channels> kept = Persistence::jsonReading<Channels>(damagedEntry);
+    if (!kept || !sameChannels(*kept, *value))
         std::abort();
 }
 
@@ -82,10 +142,11 @@
     check<sonacore::OctaveFraction>(entry);
     check<sonacore::RGBAColor>(entry);
     check<sonacore::TrafficLightConfig>(entry);
-    check<sonacore::CalibrationProfile>(entry, false);
+    check<sonacore::CalibrationProfile>(entry, sameCalibration);
     check<sonacore::RingOutDetector::Sensitivity>(entry);
     check<ChannelDisplaySettings>(entry);
-    check<std::vector<ChannelConfig>>(entry, false);
+    check<std::vector<ChannelConfig>>(entry, sameChannels);
+    checkDamagedChannels(entry);
 
     // The same bytes as a text entry.
     const QVariant text(QString::fromUtf8(bytes));
